When a line of the settings file has a misspelled kind or value, the report only repeats the word and says that it is not a kind of day, or neither show nor hide. Someone who writes "anniversary = hide", "terms = SHOW" or the menu's own "24절기" has to find the difference alone. The report should end by asking whether the accepted English word was meant, when exactly one such word is closest and close enough. Otherwise the messages stay as they are. Such lines are still reported and skipped, never guessed at, because a setting must not take effect from a guess.

ReadSetting turns the content of a line into either a kind with its shown flag or a Message that says what is wrong. It checks the '=' first, then the kind through DayKindOfWord, then the value through ShownOfWord. A failure in either of the last two checks gives a fixed sentence with the offending word quoted in {1}. Nothing in those two branches looks at how close the word is to an accepted one, so "anniversary" and "xyz" get the same sentence.

The kind message does list the five keywords, so the reader has the information. What is missing is the link between the typed word and the keyword it resembles. "anniversary" looks right at a glance, and the reader has to compare it with the list letter by letter. The value message names show and hide, but for "SHOW" it says that the word is neither show nor hide, which reads as plainly wrong until one thinks of capital letters.

There is a second source of mistakes, which is not a typing error. DayKindName gives the names that the menus use, and two of them are "24절기" and "내 날짜". DayKindOfWord is documented to read "절기" and "내날짜" instead. Somebody who copies the name from the menu into the file is therefore told that it is not a kind of day, and the list in that message is entirely English. That case deserves an answer too, and it needs an exact comparison with DayKindName and not a measure of similarity.

I could make the reader more lenient, by ignoring capitals or by accepting near misses outright. I decide against that. The settings file has a documented set of words, and a line that cannot be read is documented as reported and skipped. Accepting a guess would silently hide or show a kind of day on the strength of a resemblance. A question in the message costs the user one correction and leaves the meaning of every existing file as it is.

For similarity I use the ordinary Levenshtein distance: the number of bytes put in, taken out or replaced. ChangesBetween keeps a single row of the table, which is enough because only the final count matters. Counting bytes is right here because the candidates are the English keywords, which are ASCII. A Korean syllable takes three bytes in UTF-8, so a misspelled Korean word normally lies too far from a short keyword to produce a misleading suggestion, and it keeps the plain message.

The limit has to grow with the keyword. A fixed limit of two misses "anniversary", which needs three changes to become "anniversaries": 'y' becomes 'i', and 'e' and 's' are put in. A fixed limit of four is useless for "show", because any word of four letters is within four changes of it. MostChanges returns a quarter of the length, rounded down, plus one. That gives two for show, hide, terms, sundry and events, three for holidays and four for anniversaries.

Take "anniversary = hide" as a first example. Today DayKindOfWord finds no kind, and the message is the quoted word followed by "is not a kind of day (holidays, terms, anniversaries, sundry, events)". With the new code, NearestWord finds three changes to "anniversaries" against a limit of four, and no other keyword is within its own limit. The message is then the same sentence followed by "; did you mean" and the quoted "anniversaries" with a question mark.

Take "terms = hidden" as a second example. The kind is read, and the value fails in ShownOfWord, so today the message is only that the word is neither show nor hide. Under the new code "hidden" is two changes from "hide", which is exactly the limit, and more than two from "show". The suggestion is therefore hide. For "terms = SHOW" the word is lowered first, the distance to "show" is zero, and show is suggested, while the line itself is still reported as unreadable.

Two keywords can be equally near. "tents" is two changes from "terms" and also two from "events", and both limits are two. Picking the first would make the answer depend on the order of kDayKinds, which means nothing to the user. NearestWord therefore clears its answer on a tie, and the plain message is used. A later candidate that is strictly nearer still wins, because the smallest count found so far is kept even when the answer has been cleared.

An empty word needs no special case. For a line such as "= show" the kind is empty, and its distance to each keyword is that keyword's whole length, which is above the limit even for the shortest one. The same holds for an empty value, which is four changes from both show and hide. Both cases keep the present wording.

Length matters as well, since the file is whatever somebody put there, and ParseSettingsFile is also run by a fuzz test on arbitrary text. A word longer than the keyword by more than the limit cannot be within the limit, so NearestWord passes over it before it copies or compares anything. The table is only ever computed for words of at most seventeen bytes, which is anniversaries' thirteen plus four. The cost per unreadable line therefore stays small.

The suggestion belongs in ReadSetting, because that is where the failing word is known and where the Message is built. I keep the existing sentences as the start of the new patterns and keep {1} for the typed word, with {2} for the suggestion. Each pattern is a whole literal in a Message call, since runtime/message.h requires that for xgettext. The two new patterns will probably appear in English until the translators have added them, while the two old patterns remain for words with no near match.

The suggested word is always an English one, even for a Korean line. That is deliberate: DayKindKeyword is the one function that gives an accepted word for each kind, and the names from DayKindName are precisely the ones that are not all accepted. For "24절기" the answer is therefore "terms", which does read when it is put in the file.

Tests should pin the messages for "anniversary = hide", "terms = hidden" and "terms = SHOW", and for "24절기" and "내 날짜" as kinds. They should also check that "tents = show" and an unrelated word such as "xyz" keep the exact present message. For each of these lines the kind must remain unchosen in SettingsFile::kinds, because the central promise is that a suggestion is never applied. A value such as "hide = x", left over from a second '=', should also stay without a suggestion, since it is four changes from "hide".

@@ -1,14 +1,23 @@
 /*
  * Reads and writes the settings file. Each line is cut at '#', trimmed, and split at its first '='
  * into a kind word and a show or hide word. ParseSettingsFile applies the readable lines in order
- * and reports the others by number. ChooseKindShown rewrites the last line for a kind, or appends
+ * and reports the others by number, asking after the word probably meant where a kind or a value
+ * is nearly one. ChooseKindShown rewrites the last line for a kind, or appends
  * one, through FileLines and a reread-and-replace loop.
  */
 #include "userdata/settings_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/message.h"
 #include "runtime/utf8_literals.h"
@@ -24,6 +33,9 @@
 
 constexpr int kTries = 5;  // a file that keeps changing while it is saved is given up on
 
+// The values a message may suggest.
+constexpr std::array<std::string_view, 2> kValueKeywords = {"show", "hide"};
+
 // The words of a line: "KIND = VALUE", blanks around each.
 struct SettingLine {
     std::string_view kind;
@@ -38,6 +50,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The word in small letters, as the keywords are written; only ASCII letters change.
+std::string Lowered(std::string_view word)
+{
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // The line without its comment; empty for a comment or blank line.
 std::string_view Content(std::string_view line)
 {
@@ -61,7 +83,64 @@
     return std::nullopt;
 }
 
-// What is wrong with a line's content, or its kind and value.
+// How many bytes must be put in, taken out or replaced to make one word into the other.
+std::size_t ChangesBetween(std::string_view from, std::string_view to)
+{
+    // changes[j]: from the bytes of from read so far to the first j bytes of to.
+    std::vector<std::size_t> changes(to.size() + 1);
+    std::iota(changes.begin(), changes.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(changes[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = changes[j + 1];
+            changes[j + 1] = std::min({replaced, changes[j] + 1, diagonal + 1});
+        }
+    }
+    return changes[to.size()];
+}
+
+// The most changes a typed word may be from a keyword and still be taken for it: 2 for "show",
+// 4 for "anniversaries" ("anniversary" is 3 away).
+constexpr std::size_t MostChanges(std::string_view keyword)
+{
+    return keyword.size() / 4 + 1;
+}
+
+// The keyword nearest to what was typed; none where none is near or two are equally near.
+std::optional<std::string_view> NearestWord(std::string_view typed, std::span<const std::string_view> keywords)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view keyword : keywords) {
+        const std::size_t most = MostChanges(keyword);
+        // Too long to be near: passed over before anything is copied or compared.
+        if (typed.size() > keyword.size() + most) continue;
+        const std::size_t changes = ChangesBetween(Lowered(typed), keyword);
+        if (changes > most || changes > fewest) continue;
+        if (changes == fewest) {
+            nearest.reset();
+        } else {
+            nearest = keyword;
+        }
+        fewest = changes;
+    }
+    return nearest;
+}
+
+// The keyword of the kind probably meant by a word that DayKindOfWord does not read.
+std::optional<std::string_view> KindWordMeant(std::string_view typed)
+{
+    std::array<std::string_view, kDayKinds.size()> keywords;
+    for (std::size_t i = 0; i < kDayKinds.size(); ++i) {
+        keywords[i] = DayKindKeyword(kDayKinds[i]);
+        // The menus' names are not all words of the file: "24절기" is "절기" or "terms" there.
+        if (typed == DayKindName(kDayKinds[i])) return keywords[i];
+    }
+    return NearestWord(typed, keywords);
+}
+
+// What is wrong with a line's content (and the word probably meant), or its kind and value.
 std::variant<std::pair<DayKind, bool>, Message> ReadSetting(std::string_view content)
 {
     const std::optional<SettingLine> line = Split(content);
@@ -70,11 +149,22 @@
     if (!line) return Message("expected KIND = show or KIND = hide, but got {1}", {Utf8::Quoted(content)});
     const std::optional<DayKind> kind = DayKindOfWord(line->kind);
     if (!kind) {
+        if (const std::optional<std::string_view> meant = KindWordMeant(line->kind)) {
+            return Message("{1} is not a kind of day (holidays, terms, anniversaries, sundry, events); "
+                           "did you mean {2}?",
+                           {Utf8::Quoted(line->kind), Utf8::Quoted(*meant)});
+        }
         return Message("{1} is not a kind of day (holidays, terms, anniversaries, sundry, events)",
                        {Utf8::Quoted(line->kind)});
     }
     const std::optional<bool> shown = ShownOfWord(line->value);
-    if (!shown) return Message("{1} is neither show nor hide", {Utf8::Quoted(line->value)});
+    if (!shown) {
+        if (const std::optional<std::string_view> meant = NearestWord(line->value, kValueKeywords)) {
+            return Message("{1} is neither show nor hide; did you mean {2}?",
+                           {Utf8::Quoted(line->value), Utf8::Quoted(*meant)});
+        }
+        return Message("{1} is neither show nor hide", {Utf8::Quoted(line->value)});
+    }
     return std::pair{*kind, *shown};
 }
 
